When a form's client area is smaller than its controls, the content outside it can only be reached through the scroll bars. Tab can give the focus to a control that is out of view, so the user types blind, and a page key can switch a page control that is scrolled away. The mouse wheel does not move the form.

Wanted: a control reached by Tab or Shift+Tab, the first control focused by default, and a page control switched by the page keys come into view. The wheel scrolls vertically, and Shift+wheel or a tilted wheel horizontally, following the user's system settings.

The form scrolls in one way today. WM_HSCROLL and WM_VSCROLL reach Scroll, which works out a new position from the request, sets it on the bar and lets ScrollTo move the controls. UpdateScrollBars does the same last step after it has set the ranges. Neither the focus nor the wheel is connected to any of this, so on a small window the scroll bars are the only way to the rest of the content.

The gap is plainest in SelectNext. It picks the next stop, calls SetFocus on it and is finished. SetFocus does not scroll a parent, so the focus can land on a control that lies wholly outside the client area. SelectNextPage has the same weakness: it calls pages->SelectNextPage(forward) and returns true, even when the page control is scrolled out of sight and the user sees nothing happen.

Take a form with a client area 200 pixels high, content 500 pixels high and the scroll position at 0. The next tab stop spans 350 to 371 vertically. Under the present lines Tab focuses it, the position stays 0, and the control lies 150 pixels below the bottom edge. With the new lines the position becomes 371 + 8 - 200 = 179, so the control stands at 171 to 192 in the client area, fully visible with 8 pixels to spare.

Going back shows the other direction. From position 179, Shift+Tab to a control that spans 10 to 31 finds its start before the visible stretch, so the position becomes 10 - 8 = 2. Near the very top the sum can turn negative, but I do not need to guard against that. SetScrollInfo clamps the position, and the existing code already relies on this by reading the position back.

The rule belongs in a small function of plain integers, PositionShowing, used once for each axis. If the control already lies inside the page, the position does not change, so tabbing among visible controls never makes the form jump. The margin is at most 8 pixels and shrinks to half of the spare room when the control nearly fills the page, because a fixed margin could push the far edge out again. A control larger than the page is shown from its start. For a page control that is the right end, since its tabs are on top.

I put the call in SelectNext and not in DialogKey, because the need follows from moving the focus and not from the key. One consequence has to be stated: RestoreFocus falls back to SelectNext when there is no usable earlier focus, so the first stop is brought into view there too. When the earlier control gets its focus back on activation, I leave the scroll position alone. The user may have scrolled away to read something, and switching between windows should not lose that place.

Scrolling on every focus change, including mouse clicks, is the broader alternative. I decide against it, because a control that can be clicked is already at least partly visible, and moving it under the pointer in the middle of a click is unpleasant. It would also need a notification from the controls, which this file does not have.

For the wheel, WindowProc gets cases for WM_MOUSEWHEEL and WM_MOUSEHWHEEL next to the scroll bar messages. A control that has no use for the wheel normally leaves the message to the system's default handling, which passes it to the parent, so it should arrive at the form. Whether every control in the toolkit does so still has to be checked. Controls that scroll themselves, such as a memo, probably keep the wheel, and that is the behaviour I want.

The distance follows the system settings for lines and characters per notch, with kScrollLine as the line, so a notch equals that many clicks on an arrow. With the common value of 3, a notch of 120 gives 24 pixels. A setting that would exceed the page, including the special value for scrolling by whole pages, gives one page, so no content is skipped. Forward rotation scrolls up, which is why the delta of WM_MOUSEWHEEL is negated, while a tilt to the right is already positive in the direction of the bar.

Finely graded wheels send much smaller deltas than 120. A delta of 4 at 24 pixels per notch is 96 units of a 120th of a pixel, which rounds to 0, and a simple division would lose slow movements entirely. I therefore carry the remainder: the second such message makes 192 units, which is 1 pixel with 72 units left. The remainder is dropped when the form, the bar or the direction changes. It can live at file scope, because in practice one wheel turns at a time and the value is always less than a pixel.

If the relevant bar has nothing to scroll, the wheel message goes on to TWinControl::WindowProc. A form whose content fits is therefore not affected. At the end of the range the message still counts as handled, and the clamped position simply does not change.

Both features need to read a bar, move it and let the content follow, and these are exactly the steps that Scroll spells out by hand. I move them into BarInfo, MoveBar and ScrollPositions, and Scroll and UpdateScrollBars use them as well. ScrollTo stays the only place that moves controls. Scroll now passes the positions of both bars instead of one bar's position and the stored scrolled_ value for the other axis. The two agree, since every change of a bar is followed by ScrollTo. The scroll bar requests themselves keep their meaning.

The private members of TForm are fixed by its declaration, so the new logic consists of free functions that work on window handles and only move the bars. The member functions then call ScrollTo. A minimised form has an empty client area, and MoveBarsToShow returns at once in that case, since any position computed from a page of size 0 would be meaningless. It also returns when the control's rectangle cannot be read, because a focus handler could have destroyed the window.

Tests should pin down a small form with a tab stop below the edge: after Tab its rectangle lies inside the client area, and after Shift+Tab to a visible control the position is unchanged. A page key with the page control scrolled away should bring its top edge back. For the wheel, I would send one full notch and compare the movement with the system setting, then several small deltas that add up to the same notch and expect the same total. A form without scroll bars should not move at all.

@@ -1,6 +1,7 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolkit/Application.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kScrollLine = 8;  // pixels per click on a scroll arrow
+constexpr int kShowMargin = 8;  // pixels left free beside a control that is scrolled into view
+
+// What the wheel's last movement left over: a finely graded wheel sends movements too small
+// for a whole pixel, which count towards the next one. One wheel turns at a time, so the
+// forms share this.
+struct TWheelRest {
+  HWND form = nullptr;
+  int bar = SB_VERT;
+  int units = 0;  // pixels times WHEEL_DELTA, with the sign of the movement
+};
+TWheelRest wheelRest;
 
 // Whether the control takes part in the form now: it and every control around it up to the
 // form are visible and enabled.
@@ -29,6 +41,35 @@
     if (TPageControl* inner = FirstPageControl(child)) return inner;
   }
   return nullptr;
+}
+
+// The pixels that one notch of the wheel scrolls, by the user's settings: as many clicks on
+// a scroll arrow, but no more than a page (which is also what "a page at a time" gives).
+int WheelNotch(int bar, int page) {
+  UINT lines = 3;  // the system's default, should the setting not be readable
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  const UINT most = static_cast<UINT>(page / kScrollLine);
+  return lines > most ? page : static_cast<int>(lines) * kScrollLine;
+}
+
+// The whole pixels that a movement of the wheel comes to, together with what the movement
+// before it left over in the same form, on the same bar and in the same direction.
+int WheelPixels(HWND form, int bar, int delta, int notch) {
+  const bool goesOn =
+      wheelRest.form == form && wheelRest.bar == bar && (wheelRest.units < 0) == (delta < 0);
+  const int units = delta * notch + (goesOn ? wheelRest.units : 0);
+  wheelRest = {form, bar, units % WHEEL_DELTA};
+  return units / WHEEL_DELTA;
+}
+
+// The scroll position that shows the content from start to end on a page: the present one
+// when it does so already. Of content longer than the page the start is shown.
+int PositionShowing(int position, int page, int start, int end) {
+  if (start >= position && end <= position + page) return position;
+  const int spare = page - (end - start);
+  const int margin = std::clamp(spare / 2, 0, kShowMargin);
+  if (start < position || spare < 0) return start - margin;
+  return end + margin - page;
 }
 
 void SetScrollRange(HWND window, int bar, int extent, int page) {
@@ -41,11 +82,65 @@
   SetScrollInfo(window, bar, &info, TRUE);  // hides the bar when the page holds the range
 }
 
+// The state of a scroll bar, or nothing when the window has no such bar.
+std::optional<SCROLLINFO> BarInfo(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return std::nullopt;
+  return info;
+}
+
 int ScrollPosition(HWND window, int bar) {
+  const std::optional<SCROLLINFO> info = BarInfo(window, bar);
+  return info ? info->nPos : 0;
+}
+
+// Where both bars stand: what the content has to follow.
+POINT ScrollPositions(HWND window) {
+  return {ScrollPosition(window, SB_HORZ), ScrollPosition(window, SB_VERT)};
+}
+
+// Moves the bar only, not the content; the system clamps the position to the range.
+void MoveBar(HWND window, int bar, int position) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_POS;
-  return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Moves the form's bars to where the control, at any depth in the form, is in view.
+void MoveBarsToShow(HWND form, HWND control) {
+  RECT client;
+  GetClientRect(form, &client);
+  if (IsRectEmpty(&client)) return;  // minimised: no area to show it in
+  RECT rect;
+  if (!GetWindowRect(control, &rect)) return;
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
+  const POINT now = ScrollPositions(form);
+  const int x = PositionShowing(now.x, client.right, now.x + rect.left, now.x + rect.right);
+  const int y = PositionShowing(now.y, client.bottom, now.y + rect.top, now.y + rect.bottom);
+  if (x != now.x) MoveBar(form, SB_HORZ, x);
+  if (y != now.y) MoveBar(form, SB_VERT, y);
+}
+
+// Moves the bar that a wheel message is for: the horizontal one when the wheel is tilted or
+// Shift is held, else the vertical one. False when that bar has nothing to scroll.
+bool MoveBarByWheel(HWND form, UINT message, WPARAM wParam) {
+  const bool sideways = message == WM_MOUSEHWHEEL || (LOWORD(wParam) & MK_SHIFT) != 0;
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  const std::optional<SCROLLINFO> info = BarInfo(form, bar);
+  if (!info) return false;
+  const int page = static_cast<int>(info->nPage);
+  if (info->nMax - info->nMin < page) return false;
+  // Turned away from the user the wheel counts up and scrolls back; tilted to the right it
+  // counts up and scrolls on.
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (message == WM_MOUSEWHEEL) delta = -delta;
+  const int pixels = WheelPixels(form, bar, delta, WheelNotch(bar, page));
+  if (pixels != 0) MoveBar(form, bar, info->nPos + pixels);
+  return true;
 }
 
 }  // namespace
@@ -121,6 +216,12 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // From the form itself or passed up by a control that has no use for it.
+      if (!MoveBarByWheel(Handle(), message, wParam)) return TWinControl::WindowProc(message, wParam, lParam);
+      ScrollTo(ScrollPositions(Handle()));
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
@@ -192,32 +293,27 @@
     if (EqualRect(&before, &after)) break;
   }
   // The system pulls back positions that no longer fit; the content follows.
-  ScrollTo({ScrollPosition(Handle(), SB_HORZ), ScrollPosition(Handle(), SB_VERT)});
+  ScrollTo(ScrollPositions(Handle()));
   updatingScrollBars_ = false;
 }
 
 void TForm::Scroll(int bar, int request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (!GetScrollInfo(Handle(), bar, &info)) return;
-  int position = info.nPos;
+  const std::optional<SCROLLINFO> info = BarInfo(Handle(), bar);
+  if (!info) return;
+  int position = info->nPos;
   switch (request) {
     case SB_LINEUP: position -= kScrollLine; break;
     case SB_LINEDOWN: position += kScrollLine; break;
-    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_PAGEUP: position -= static_cast<int>(info->nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info->nPage); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: position = info.nTrackPos; break;
-    case SB_TOP: position = info.nMin; break;
-    case SB_BOTTOM: position = info.nMax; break;
+    case SB_THUMBPOSITION: position = info->nTrackPos; break;
+    case SB_TOP: position = info->nMin; break;
+    case SB_BOTTOM: position = info->nMax; break;
     default: return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(Handle(), bar, &info, TRUE);
-  position = ScrollPosition(Handle(), bar);  // clamped by the system
-  ScrollTo(bar == SB_HORZ ? POINT{position, scrolled_.y} : POINT{scrolled_.x, position});
+  MoveBar(Handle(), bar, position);
+  ScrollTo(ScrollPositions(Handle()));
 }
 
 void TForm::ScrollTo(POINT target) {
@@ -256,6 +352,9 @@
   size_t next = forward ? 0 : count - 1;
   if (current) next = forward ? (*current + 1) % count : (*current + count - 1) % count;
   SetFocus(stops[next]);
+  // The system does not scroll to the focus: the stop may lie outside the client area.
+  MoveBarsToShow(Handle(), stops[next]);
+  ScrollTo(ScrollPositions(Handle()));
 }
 
 // The page control that holds the focus or contains it, else the form's first one.
@@ -269,6 +368,9 @@
   if (pages == nullptr) pages = FirstPageControl(Handle());
   if (pages == nullptr) return false;
   pages->SelectNextPage(forward);
+  // The focus may be elsewhere in the form, and the page control scrolled out of view.
+  MoveBarsToShow(Handle(), pages->Handle());
+  ScrollTo(ScrollPositions(Handle()));
   return true;
 }
 
